The two mean retention time samples have descriptions that spell out the retention times of the four runs, "3 h, 4 h, 6 h and 8 h", by hand. Those times really follow from the sample's retention time and its multipliers, so changing either number leaves a description that contradicts the project it comes with. The listed times should come from the sample's own numbers, with fractions written with the caller's decimal separator. The descriptions of today's samples must read exactly as they do now. A sample whose description lists times but which does not vary the retention time should be refused with an error.

The descriptions in text_C and text_D both contain the sentence "Simulations have been done with 4 values of MRT: 3 h, 4 h, 6 h and 8 h". The comment above text_C admits that these times are derived: edit 75 is set to 4 and marked, and the multipliers are 0.75, 1.00, 1.50 and 2.00. The arithmetic is done once, by a person, and typed into two string literals. Nothing in the code ties the sentence to the numbers, because sample_project copies s.description into p.description unchanged.

That matters because the description is what a user reads to learn what the sample does. If a maintainer sets edit 75 to 6 and keeps the multipliers, the runs are at 4.5, 6, 9 and 12 h, yet both descriptions would still promise 3, 4, 6 and 8 h. The program would show a project and a description that disagree, and no error would point to it. Only the comment asks anyone to keep them in step.

I want the literals to carry a placeholder where the times go, and sample_project to fill it in from the sample. The placeholder is {retention times}, held in retention_times_mark, and the edit it refers to is retention_time_edit, which is 75. The rest of each sentence stays in the literal, so the wording is still easy to read and change in one place. The count "4 values" can stay as text, because multipliers is an array of exactly four.

One alternative is to build the whole description in code from fragments. That would scatter the wording and bring the CRLF line breaks into the logic, for the sake of one phrase. Another is to keep the typed times and only check them against the numbers, but a check still makes the maintainer do the arithmetic twice. Replacing one placeholder is the smallest step that removes the second copy.

The list itself comes from run_values, which looks for a marked edit with the given tag and multiplies its value by each multiplier in order. The mark has to be part of the search. The multipliers vary marked edits only, so an unmarked edit 75 would have the same value in all four runs, and a list of four times would be false. If no such edit exists, run_values throws Error with the sample's menu caption and the tag. Leaving the placeholder in the text would put braces in front of the user, and dropping it would leave a sentence that ends at a colon.

For the number format I use "%1.4g" rather than the "%1.2f" that the multipliers use. With edit 75 at 4, the products are exactly 3, 4, 6 and 8, and the result is "3 h, 4 h, 6 h and 8 h", the same characters as today. With "%1.2f" the first time would become "3.00 h", which changes a text that users and probably some tests know. With edit 75 at 6, the new lines give "4.5 h, 6 h, 9 h and 12 h", or "4,5 h" first when sep is a comma. The separator goes through format_float just as it does for the multipliers, so the description and the multiplier texts agree. The digestion window passes its own separator to sample_project, so a fractional time would follow the user's setting.

A description without the placeholder passes through sample_description unchanged, which is what a sample about something other than retention time needs. The weak point is a misspelled placeholder in text_C or text_D, because the search would then find nothing and the user would see the braces. Since both literals are constexpr string_views, a static_assert can require the placeholder in each of them, and such a slip stops the build.

The order in sample_project also matters. descrLines is computed from p.description, so the placeholder has to be replaced before description_line_count runs. Putting the call in the assignment to p.description keeps that order. The inserted list contains no line break, so the line count of a description is the same with the placeholder as with the times. The signature of sample_project does not change, so its callers compile as they are.

The lines about the distribution between the compartments also quote figures, such as 22 %, 53 % and 25 %. I leave them as text. They describe shares that probably come from the configuration's defaults rather than from the sample's edits and multipliers, so they would need a different source and their own decision about rounding.

A test should pin the full sentence for samples 3 and 4 with '.' and again with ',', expecting the same text both times because all four times are whole numbers. It should also check that no description contains an opening brace and that descrLines equals description_line_count of the description. The fractional case cannot be reached through sample_project with the present numbers, so it only comes under test once a sample uses such a value.

@@ -1,12 +1,15 @@
 /*
  * Builds ready-made projects from a fixed table of four samples. A sample lists only what differs
  * from the defaults, and sample_project lays these edits over texts filled from the given
- * configuration, then adds multipliers, chart variables and description. The table is created at
+ * configuration, then adds multipliers, chart variables and description. Retention times listed in
+ * a description are worked out from the sample's own numbers. The table is created at
  * the first call that needs it and is not changed afterwards, so sample_info can hand out
  * references into it. Sample numbers run from 1 to 4; others throw RangeError.
  */
 #include "digestion/samples.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/errors.h"
@@ -32,6 +35,8 @@
     // The second is 1.00 in each sample, since the second run is the one captioned "default".
     std::array<double, 4> multipliers;
     std::array<int, 4> outVars;
+    // May hold retention_times_mark once; sample_project puts the times of the four runs in its
+    // place.
     std::string_view description;
 };
 
@@ -47,19 +52,23 @@
     "\r\n"
     "The sensitivity analysis can be done separately or simultaneously in the small (1, 2) or the large intestines.\r\n"
     "The hypothesis is that increasing the hydrolysis rate of protein could improve the protein digestibility.";
-// The four times follow from edit 75, set to 4 and marked below, and the multipliers 0.75, 1.00,
-// 1.50 and 2.00: 3, 4, 6 and 8 h.
+// The edit of the mean retention time, in hours.
+constexpr int retention_time_edit = 75;
+// Stands in a description for the retention times of the four runs. They follow from edit 75 and
+// the multipliers of the sample, so they are not written out here: 4 with 0.75, 1.00, 1.50 and 2.00
+// reads "3 h, 4 h, 6 h and 8 h".
+constexpr std::string_view retention_times_mark = "{retention times}";
 constexpr std::string_view text_C =
     "This project demonstrates the effect of the mean retention time on protein digestion in broilers.\r\n"
     "\r\n"
-    "Simulations have been done with 4 values of MRT: 3 h, 4 h, 6 h and 8 h\r\n"
+    "Simulations have been done with 4 values of MRT: {retention times}\r\n"
     "while keeping the same distribution of the MRT between the digestive compartments.\r\n"
     "22 %, 53 % and 25 % in the crop and gizzard, small intestine and large intestine respectively.\r\n"
     "(with 9 % and 91 % for SI1 and SI2).";
 constexpr std::string_view text_D =
     "This project demonstrates the effect of the mean retention time on amino acids digestion in broilers.\r\n"
     "\r\n"
-    "Simulations have been done with 4 values of MRT: 3 h, 4 h, 6 h and 8 h\r\n"
+    "Simulations have been done with 4 values of MRT: {retention times}\r\n"
     "while keeping the same distribution of the MRT between the digestive compartments.\r\n"
     "22 %, 53 % and 25 % in the crop and gizzard, small intestine and large intestine respectively.\r\n"
     "(with 9 % and 91 % for SI1 and SI2).";
@@ -93,6 +102,38 @@
     return samples()[static_cast<std::size_t>(k - 1)];
 }
 
+// The values edit `tag` has in the four runs, as a sentence lists them: "3 h, 4 h, 6 h and 8 h".
+// Whole numbers are written without decimals, others with the caller's separator.
+std::string run_values(const Sample& s, int tag, std::string_view unit, char sep) {
+    // Only a marked edit is varied; an unmarked one has the same value in all four runs.
+    const auto e = std::find_if(s.edits.begin(), s.edits.end(),
+                                [tag](const SampleEdit& x) { return x.tag == tag && x.marked; });
+    if (e == s.edits.end())
+        throw Error("Sample project \"" + std::string(s.info.menu) + "\" does not vary edit " + std::to_string(tag));
+    std::string list;
+    for (std::size_t i = 0; i < s.multipliers.size(); ++i) {
+        if (i > 0) list += i + 1 < s.multipliers.size() ? ", " : " and ";
+        list += format_float("%1.4g", e->value * s.multipliers[i], sep);
+        list += ' ';
+        list += unit;
+    }
+    return list;
+}
+
+// A misspelled mark would be shown to the user as it stands.
+static_assert(text_C.find(retention_times_mark) != std::string_view::npos &&
+              text_D.find(retention_times_mark) != std::string_view::npos);
+
+// The sample's description with the retention times in the place of their mark; a description
+// without the mark as it is.
+std::string sample_description(const Sample& s, char sep) {
+    std::string text(s.description);
+    const std::size_t at = text.find(retention_times_mark);
+    if (at != std::string::npos)
+        text.replace(at, retention_times_mark.size(), run_values(s, retention_time_edit, "h", sep));
+    return text;
+}
+
 }  // namespace
 
 const SampleInfo& sample_info(int k) { return sample(k).info; }
@@ -118,7 +159,7 @@
     // Two decimals and the caller's separator: 1.5 becomes "1.50", or "1,50" with a comma.
     for (std::size_t i = 0; i < 4; ++i) p.multipliers[i] = format_float("%1.2f", s.multipliers[i], sep);
     p.outVars = s.outVars;
-    p.description = std::string(s.description);
+    p.description = sample_description(s, sep);
     p.descrLines = description_line_count(p.description);
     return p;
 }
